Building a transcript preview should cost time in proportion to the preview limits, but today a long message with few line breaks is searched from start to end before it is cut to a few hundred characters. Likewise, when shouldCollapse is given a TranscriptRichContent, it has even a short message searched for an inline image, although that message could never collapse. Long pasted files and tool output make this wasted work noticeable. Cutting a preview should not read far past what it keeps, and shouldCollapse should ask about images only when the answer can change its result. Results must stay exactly as they are.

The waste has two sources, and both come from the order in which questions are asked. truncatedPreview applies the line limit first, by calling nthLineBreak on the full text, and only then cuts to maxCharacters. A search for the eighth line break can report npos only after reaching the end of the text. A message that is one enormous line is therefore read completely, even though a few hundred characters of it survive.

The second source is the shouldCollapse overload that takes a TranscriptRichContent. It evaluates containsRenderableImage for any non-empty text and passes the answer on as holdsImage. That answer only matters when the text is past its role's limits, because an image can turn a true result into false but never the reverse. For a short message the result is false either way, so the search, and any base64 decoding it leads to, buys nothing.

For the preview I swap the two limits: prefixCharacters runs on the text first, and nthLineBreak then runs on the slice it returns. Both steps keep a prefix, so the result is the shorter of the two prefixes in either order. The delicate case is a line feed right at the boundary. If it is the character just after the last one allowed, the old order cuts in front of it and the character limit then removes nothing, while the new order drops it with the character limit. Both keep the same characters, and both see that kept is smaller than text, so the ellipsis is added in both. A CR LF pair is one character under the shared text rules, so the character cut should not split it and leave a stray CR or LF to be judged differently.

Take a text of 2,000,000 letters "a" on one line, with limits of 600 characters and 8 lines. At present nthLineBreak goes through all 2,000,000 bytes, finds nothing, and prefixCharacters then keeps 600, giving 600 letters followed by "…". With the new order prefixCharacters keeps 600 letters, nthLineBreak searches only those 600 bytes, and the preview is the same string. The bound is in user-perceived characters, not bytes, so text made of long emoji sequences costs somewhat more, but it still follows the limit.

For the collapse decision I put the two comparisons in a small helper, exceedsCollapseLimits, which both shouldCollapse overloads use. It keeps the character test in front of the line test. That order already matters: the line test runs only when the text has at most collapseCharacters characters, so its search is short. I record this in a comment, since swapping the operands would look harmless and would bring the full read back.

With the helper, the TranscriptRichContent overload becomes the limit test followed by the image question. For the text "ok" from a user, the present code calls containsRenderableImage, gets false, and then finds the text within 900 characters and 12 lines, so it returns false. The new code returns false at the limit test and never asks. A text of 5,000 characters that holds a picture still goes on to the image question and still gives false. An empty text needs no special check in either overload, because it has neither more characters nor more lines than the limits allow.

I considered only calling the bool overload with holdsImage set to false and then asking about the image. That works, but it reads as if the text were known to hold no image, and a named helper says what is really being tested. I leave the image question in previewText alone: "Image payload" has to be chosen for short texts as well, so there the answer always matters when the text is not empty. The description at the top of the source says the image question is asked for any non-empty text, which stops being true for shouldCollapse, so it has to be reworded.

The existing expectations on preview strings and collapse results should hold unchanged. A new test could build a TranscriptRichContent around an ImageMeasurer that counts its calls, pass shouldCollapse a short data URL, and expect false with a count of zero. For the preview, it is worth pinning a text whose eighth line break comes directly after the 600th character, and one where it comes just before, since those are where the two orders could differ if the reasoning above were wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a transcript message folds behind an expand control, and what its folded preview
- * says. The public overloads trim the text first and ask TranscriptRichContent about an inline
- * image only when the text is not empty. They then pass to the bool overloads, which pick the
- * role's limits and build the preview.
+ * says. The overloads that take a TranscriptRichContent ask it about an inline image only when the
+ * answer matters: previewText for a text that is not empty, shouldCollapse for a text past its
+ * role's limits. The bool overloads are told the answer. Apart from trimming and the image
+ * question, the work follows the role's limits and not the length of the text.
  */
 #include "AppUI/Transcript/TranscriptMessageCollapse.h"
 
@@ -27,18 +28,27 @@
     return {900, 12, 600, 8};
 }
 
+// Whether a trimmed text is long enough to fold; an empty one never is. The characters are counted
+// first: the search for line breaks may read to the end of the text, and it then runs only on a
+// text already known to be short.
+bool exceedsCollapseLimits(std::string_view normalized, ConversationRole role) {
+    const Limits limit = limits(role);
+    return hasMoreCharactersThan(normalized, limit.collapseCharacters) ||
+           hasMoreLinesThan(normalized, limit.collapseLines);
+}
+
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The first lines, then the first characters of what is left, trimmed; "…" when anything was cut
+// The first characters, then the first lines of what is left, trimmed; "…" when anything was cut
 // (unless the cut text already ends with one).
 std::string truncatedPreview(std::string_view text, std::size_t maxCharacters, std::size_t maxLines) {
-    std::string_view kept = text;
-    // When no position is reported, the line limit cuts nothing and the whole text goes on to the
-    // character limit.
-    if (const std::size_t lineEnd = nthLineBreak(text, maxLines); lineEnd != std::string_view::npos) {
-        kept = text.substr(0, lineEnd);
+    // Each limit keeps a prefix, so the order does not change the result. The character limit goes
+    // first so that the search for line breaks never reads past it.
+    std::string_view kept = prefixCharacters(text, maxCharacters);
+    // When no position is reported, the line limit cuts nothing more.
+    if (const std::size_t lineEnd = nthLineBreak(kept, maxLines); lineEnd != std::string_view::npos) {
+        kept = kept.substr(0, lineEnd);
     }
-    kept = prefixCharacters(kept, maxCharacters);
     // kept is a prefix of text, so a smaller size means a limit dropped something. The trimming on
     // the next line does not count as a cut.
     const bool cut = kept.size() < text.size();
@@ -50,11 +60,7 @@
 }  // namespace
 
 bool shouldCollapse(std::string_view text, ConversationRole role, bool holdsImage) {
-    const std::string_view normalized = trimmedView(text);
-    if (normalized.empty() || holdsImage) return false;
-    const Limits limit = limits(role);
-    return hasMoreCharactersThan(normalized, limit.collapseCharacters) ||
-           hasMoreLinesThan(normalized, limit.collapseLines);
+    return !holdsImage && exceedsCollapseLimits(trimmedView(text), role);
 }
 
 std::string previewText(std::string_view text, ConversationRole role, bool holdsImage) {
@@ -67,9 +73,9 @@
 
 bool shouldCollapse(std::string_view text, ConversationRole role, const TranscriptRichContent& content) {
     const std::string_view normalized = trimmedView(text);
-    // The image check runs only on non-empty text; an empty text never collapses anyway.
-    return shouldCollapse(normalized, role,
-                          !normalized.empty() && content.containsRenderableImage(normalized));
+    // The image check may read the whole text, so it comes last: a text within the limits never
+    // collapses, whether it holds an image or not.
+    return exceedsCollapseLimits(normalized, role) && !content.containsRenderableImage(normalized);
 }
 
 bool shouldCollapse(const MessageRecord& message, const TranscriptRichContent& content) {
